The crop-mark test only looks at the top-left mark and the two ends of the bottom-right one, and it only uses rectangles that start at the origin. A misplaced top-right or bottom-left mark on the main rectangle, or marks that ignore the rectangle's position, could go unnoticed. Please have the test pin all four marks completely, including for a rectangle away from the origin.

The test asks Theme::cropMarks for a 100 x 60 rectangle with arms of 14 and asserts that the path has 12 elements. After that it compares only five of them: elements 0, 1 and 2, which form the top-left mark, and elements 9 and 11, the two ends of the bottom-right mark. Elements 3 to 8 of this path are not compared at all, and neither is element 10, the bottom-right corner itself. Only element 0 is checked for being a move, so the test does not establish that the other marks are separate strokes.

The second gap is position. The 100 x 60 rectangle and the 20 x 20 square both begin at (0, 0). If cropMarks used the width and height but forgot the rectangle's left and top, both would still give the right points. A rectangle at (30, 20) with the same size makes that visible: its top-left mark must be (44, 20), (30, 20), (30, 34), whereas such a faulty version would return (14, 0), (0, 0), (0, 14). Today nothing in these lines would tell the two apart.

The expected points follow from what Theme.h promises: one open L per corner, starting on the horizontal edge, with unclamped arms. For the 100 x 60 rectangle, the top-right mark is therefore (86, 0), (100, 0), (100, 14) and the bottom-left one is (14, 60), (0, 60), (0, 46). The header does not state the order of the marks. Elements 0 and 9 already fix the first and last, and the later comparison on the 20 x 20 square probably relies on element 3 being a right-hand arm, so top right comes second and bottom left third.

Eight marks of three points each would be a long run of near-identical comparisons, so I put the check of one mark into a small helper, expectMark, in the anonymous namespace. It takes the index of the first element and the three points, and it also requires a move followed by two lines. I keep the points as literals at the call sites instead of computing them from the rectangle, because a formula in the test could repeat the same mistake as the function. The existing comparisons and the move check on element 0 remain, now made through the helper.

Failures inside a helper are reported at the helper's own line, so each message names the element index. That index is the same for both rectangles, so the second group runs in its own scope with a SCOPED_TRACE that says which rectangle is meant, and the trace ends before the 20 x 20 case. The second path also needs its own assertion of 12 elements before anything is indexed. All coordinates are small whole numbers, so exact QPointF comparison is safe.

@@ -62,6 +62,19 @@
         return Theme::hudRec;
     // An unknown name gives a default, invalid QColor.
     return {};
+}
+
+// Checks that the three elements of PATH from FIRST on are one open L: a move to START, then lines
+// to CORNER and END.
+void expectMark(const QPainterPath &path, int first, const QPointF &start, const QPointF &corner,
+                const QPointF &end)
+{
+    EXPECT_TRUE(path.elementAt(first).isMoveTo()) << "element " << first;
+    EXPECT_TRUE(path.elementAt(first + 1).isLineTo()) << "element " << first + 1;
+    EXPECT_TRUE(path.elementAt(first + 2).isLineTo()) << "element " << first + 2;
+    EXPECT_EQ(QPointF(path.elementAt(first)), start) << "element " << first;
+    EXPECT_EQ(QPointF(path.elementAt(first + 1)), corner) << "element " << first + 1;
+    EXPECT_EQ(QPointF(path.elementAt(first + 2)), end) << "element " << first + 2;
 }
 
 } // namespace
@@ -130,14 +143,23 @@
     const QPainterPath marks = Theme::cropMarks(QRectF(0, 0, 100, 60), 14);
     // Four L shapes of three points each (a move and two lines) make 12 elements.
     ASSERT_EQ(marks.elementCount(), 12);
-    EXPECT_TRUE(marks.elementAt(0).isMoveTo());
-    // The top-left mark runs from (14, 0) to the corner and down to (0, 14). Elements 9 to 11 are
-    // the bottom-right mark, starting at (100 - 14, 60) and ending at (100, 60 - 14).
-    EXPECT_EQ(QPointF(marks.elementAt(0)), QPointF(14, 0));
-    EXPECT_EQ(QPointF(marks.elementAt(1)), QPointF(0, 0));
-    EXPECT_EQ(QPointF(marks.elementAt(2)), QPointF(0, 14));
-    EXPECT_EQ(QPointF(marks.elementAt(9)), QPointF(86, 60));
-    EXPECT_EQ(QPointF(marks.elementAt(11)), QPointF(100, 46));
+    // Each mark runs along the horizontal edge to its corner and then along the vertical edge. The
+    // order is top left, top right, bottom left, bottom right.
+    expectMark(marks, 0, {14, 0}, {0, 0}, {0, 14});
+    expectMark(marks, 3, {86, 0}, {100, 0}, {100, 14});
+    expectMark(marks, 6, {14, 60}, {0, 60}, {0, 46});
+    expectMark(marks, 9, {86, 60}, {100, 60}, {100, 46});
+
+    // The same size at (30, 20): every point moves with the rectangle.
+    {
+        SCOPED_TRACE("rectangle away from the origin");
+        const QPainterPath moved = Theme::cropMarks(QRectF(30, 20, 100, 60), 14);
+        ASSERT_EQ(moved.elementCount(), 12);
+        expectMark(moved, 0, {44, 20}, {30, 20}, {30, 34});
+        expectMark(moved, 3, {116, 20}, {130, 20}, {130, 34});
+        expectMark(moved, 6, {44, 80}, {30, 80}, {30, 66});
+        expectMark(moved, 9, {116, 80}, {130, 80}, {130, 66});
+    }
 
     // On 20 x 20 the left and right horizontal arms overlap by 8 points.
     const QPainterPath small = Theme::cropMarks(QRectF(0, 0, 20, 20), 14);
